The ray checks in the static grid tests only ask whether an entry whose bounds a ray crosses turns up at some point. Callers also rely on the distance a level reports while it walks, and on a walk ending when the visitor returns false, yet a mistake in either would pass unnoticed. Rays along an axis are never tried on purpose, and no prop's middle lies below zero. Please have the tests cover reported distances, stopping, axis-parallel and vertical rays, and a map spanning the origin, with dense and hashed cells, keeping the present checks.

`CheckRays` collects every collider the visitor is handed into `visited`, sorts it, and asks with `std::binary_search` whether each collider in `held` that the ray crosses is there. That proves completeness of the finished search and nothing about its course. The order in which entries arrive is lost in the sort, and the visitor does not even name its third parameter, the distance.

That distance is a promise that a nearest-hit search depends on. The grid's interface says that, once a level reports an exit distance, every entry of that level which the ray meets nearer than it has already been handed on. A caller can therefore stop as soon as its best hit is nearer than the reported distance. If a level reported too large a distance too early, such a caller would miss a nearer prop, while the present test would still pass.

The visitor in `CheckRays` also always returns true, so the other half of the protocol goes untested there. Returning false should end the walk of that level, and for the oversized entries, which come first at distance 0, it should end the whole search. Both rules are easy to break when the nested loops of a cell walk are reworked.

The inputs are narrow as well. Directions are drawn from `unit` in all three components, so a component of exactly zero practically never occurs, although a walk has to treat an axis it never advances along as a special case. `RandomBox` draws middles from 0 to `kSide`, so no prop's middle is ever negative. Rounding down to a cell differs from truncation only below zero, which is why that side deserves its own map.

To check the distance I record, for each entry, the largest distance the level had reported before that entry first arrived. An entry that the ray enters at `enter` must not arrive after a larger distance has been reported. The visitor stores the old value of `told` for the entries of the current call before it raises `told` to `exit`, because the contract counts the entries of that same call as handed on.

This has to be done one level at a time. A visitor given to the whole grid is not told which level is calling, and the distances start again with each level, so a single running maximum across levels would reject correct behaviour. I call `Raycast` on `grid.level(level)` directly. The existing search through the whole grid stays beside it, since it also covers the oversized list, which belongs to no level.

I also need to know which entries a level holds. Computing it in the test from `Fits` would repeat the grid's own choice of level, so `HeldBy` asks the level with an unbounded query instead and compares the number found with `entryCount()`. That comparison keeps the distance check from quietly passing over a level whose query returned too little.

`Crosses` already computes the entry distance in `t0` and then throws it away. Returning it as a `std::optional<float>` gives the new check its value, and the existing `if (Crosses(...))` keeps its meaning, because an optional holding 0 is still true. The 1e-3 margin for grazing rays stays as it is.

Take a ray from (1, 1, 1) along positive x over the cells of size 4 that the fixture uses, and a prop spanning x from 9 to 11 on the ray's line. `Crosses` gives 8 for it. The first cell border lies at distance 3 and the following ones at 7 and 11. If the prop arrives after 3 has been reported, 3 is not more than 8.01 and the check passes. If a faulty walk reported 11 first, the present lines would still find the prop in `visited` and pass, whereas the new comparison of 11 with 8.01 fails.

The allowance of 0.01 is there because the walk and `Crosses` reach their distances by different float arithmetic, and a walk probably accumulates small errors over many cells. It is small against a cell of 4, so an entry that comes a whole cell late along the ray is still caught. There is also a risk of a vacuous check: a level may visit all its cells without any useful distance, reporting minus infinity. `CheckRays` therefore counts the distances that rise above minus infinity and expects at least one per run.

For directions, every fifth ray now runs exactly along an axis, cycling through x, y and z with a random sign. With indices 4, 9, 14 and 19 the axes are x, y, z and x again, and since the reach depends on whether `i` is odd, each axis gets both the endless and the 60 unit reach over a longer run. The other rays keep their nearly level directions.

For stopping, `CallsUntil` counts the calls a level makes when the visitor refuses the call numbered `limit`. A walk that makes nine calls when left alone must make exactly 1, 2 and 7 for those limits, and one that makes only one call must make 1 in every case. For the whole grid, refusing everything must give a single call at distance 0, and accepting only the first must give one more call for each level the ray enters. This relies on an oversized entry being present, so the test inserts one whose half size is 400 rather than trusting the random props to supply it.

The position of the map becomes the member `corner`, which defaults to 0, so `RandomBox` still draws from 0 to 200 and `CheckQueries` from -20 to 220 in the existing tests. With `corner` at -100 the ranges become -100 to 100 and -120 to 120, and props, queries and rays all move together. Shifting the existing test instead would also move its far outlier relative to the map, and its expectations about the switch back to the dense array depend on that spread, so I prefer a separate test.

Both new tests run their checks again after inserting a far outlier, and assert that level 0 is no longer dense, so negative coordinates and refusals are exercised with hashed cells too. In the existing test I add a ray check after the removals from the hashed layout, where only queries ran. The extra random draws change the later props of that test but not their distribution or number, so its assertions about the layout should still hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,9 +20,10 @@
 class StaticGridTest : public ::testing::Test {
 protected:
     static constexpr float kSide = 200.0f;
+    static constexpr float kEndless = std::numeric_limits<float>::infinity();
 
     Aabb RandomBox(float maxHalf) {
-        std::uniform_real_distribution<float> coordinate(0.0f, kSide);
+        std::uniform_real_distribution<float> coordinate(corner, corner + kSide);
         std::uniform_real_distribution<float> half(0.05f, maxHalf);
         std::uniform_real_distribution<float> height(-2.0f, 6.0f);
         const Vector3 c{coordinate(random), height(random), coordinate(random)};
@@ -73,7 +75,7 @@
 
     // Each entry once, from areas of every size: within a cell, across a few, across the map.
     void CheckQueries(int rounds) {
-        std::uniform_real_distribution<float> coordinate(-20.0f, kSide + 20.0f);
+        std::uniform_real_distribution<float> coordinate(corner - 20.0f, corner + kSide + 20.0f);
         std::uniform_real_distribution<float> half(0.01f, 12.0f);
         for (int i = 0; i < rounds; ++i) {
             const Vector3 c{coordinate(random), 1.0f, coordinate(random)};
@@ -83,14 +85,46 @@
         }
     }
 
-    // The cells a ray walks hold every entry whose bounds it crosses.
+    Vector3 RandomOrigin() {
+        std::uniform_real_distribution<float> coordinate(corner - 20.0f, corner + kSide + 20.0f);
+        return {coordinate(random), 1.0f, coordinate(random)};
+    }
+
+    // Mostly nearly level; every fifth ray runs exactly along x, y or z in turn, so that it
+    // crosses no border between cells in z, in either, or in x.
+    Vector3 RandomDirection(int i) {
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        if (i % 5 == 4) {
+            const float sign = unit(random) < 0.0f ? -1.0f : 1.0f;
+            const int axis = i / 5 % 3;
+            return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+        }
+        return Vector3{unit(random), unit(random) * 0.05f, unit(random)}.normalized();
+    }
+
+    // The bounds of the entries one level holds, by collider.
+    static std::map<std::uint32_t, Aabb> HeldBy(const GridLevel& level) {
+        const Aabb everywhere{{-kEndless, -kEndless, -kEndless}, {kEndless, kEndless, kEndless}};
+        std::map<std::uint32_t, Aabb> entries;
+        auto visit = [&](const StaticGrid::Entry& entry, const GridShape&) {
+            entries.emplace(entry.collider, entry.bounds);
+        };
+        level.Query(everywhere, AabbProbe(everywhere), visit);
+        EXPECT_EQ(entries.size(), level.entryCount());
+        return entries;
+    }
+
+    // The cells a ray walks hold every entry whose bounds it crosses, and a level reports a
+    // distance only once it has handed on all that the ray meets nearer than that.
     void CheckRays(int rounds) {
-        std::uniform_real_distribution<float> coordinate(-20.0f, kSide + 20.0f);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        std::vector<std::map<std::uint32_t, Aabb>> heldByLevel;
+        for (int level = 0; level < StaticGrid::kLevels; ++level) {
+            heldByLevel.push_back(HeldBy(grid.level(level)));
+        }
+        int distances = 0;
         for (int i = 0; i < rounds; ++i) {
-            const Vector3 origin{coordinate(random), 1.0f, coordinate(random)};
-            const Vector3 direction =
-                Vector3{unit(random), unit(random) * 0.05f, unit(random)}.normalized();
+            const Vector3 origin = RandomOrigin();
+            const Vector3 direction = RandomDirection(i);
             const float reach = i % 2 ? 60.0f : std::numeric_limits<float>::infinity();
             std::vector<std::uint32_t> visited;
             grid.Raycast(origin, direction, reach,
@@ -107,10 +141,81 @@
                         << i << " misses " << collider;
                 }
             }
-        }
-    }
-
-    static bool Crosses(const Aabb& b, Vector3 origin, Vector3 direction, float reach) {
+            for (int level = 0; level < StaticGrid::kLevels; ++level) {
+                // The largest distance reported before each entry first came.
+                std::map<std::uint32_t, float> toldBefore;
+                float told = -kEndless;
+                auto visit = [&](const StaticGrid::Entry* entries, std::size_t count, float exit) {
+                    for (std::size_t k = 0; k < count; ++k) {
+                        toldBefore.emplace(entries[k].collider, told);
+                    }
+                    if (exit > told) {
+                        told = exit;
+                        ++distances;
+                    }
+                    return true;
+                };
+                grid.level(level).Raycast(origin, direction, reach, visit);
+                for (const auto& [collider, bounds] : heldByLevel[static_cast<std::size_t>(level)]) {
+                    const std::optional<float> enter = Crosses(bounds, origin, direction, reach);
+                    if (!enter) continue;
+                    const auto came = toldBefore.find(collider);
+                    ASSERT_TRUE(came != toldBefore.end())
+                        << i << " misses " << collider << " in level " << level;
+                    // The walk and Crosses round differently.
+                    ASSERT_LE(came->second, *enter + 0.01f)
+                        << i << " hands on " << collider << " too late in level " << level;
+                }
+            }
+        }
+        // Levels that visit all their cells report no distance; some must have walked.
+        EXPECT_GT(distances, 0);
+    }
+
+    // How often a level calls a visitor that refuses the call numbered `limit`.
+    static int CallsUntil(const GridLevel& level, Vector3 origin, Vector3 direction, int limit) {
+        int calls = 0;
+        auto visit = [&](const StaticGrid::Entry*, std::size_t, float) { return ++calls < limit; };
+        level.Raycast(origin, direction, kEndless, visit);
+        return calls;
+    }
+
+    // A refusal ends the walk of its level at once, and of no other; refusing the oversized
+    // entries, of which the grid must hold some, ends the whole search.
+    void CheckStops(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            const Vector3 origin = RandomOrigin();
+            const Vector3 direction = RandomDirection(i);
+            int entered = 0;
+            for (int k = 0; k < StaticGrid::kLevels; ++k) {
+                const GridLevel& level = grid.level(k);
+                const int whole =
+                    CallsUntil(level, origin, direction, std::numeric_limits<int>::max());
+                if (whole > 0) ++entered;
+                for (const int limit : {1, 2, 7}) {
+                    ASSERT_EQ(CallsUntil(level, origin, direction, limit), std::min(whole, limit))
+                        << i << " in level " << k;
+                }
+            }
+            int calls = 0;
+            grid.Raycast(origin, direction, kEndless,
+                         [&](const StaticGrid::Entry*, std::size_t count, float exit) {
+                             ++calls;
+                             EXPECT_GT(count, 0u);
+                             EXPECT_EQ(exit, 0.0f);
+                             return false;
+                         });
+            ASSERT_EQ(calls, 1) << i;
+            calls = 0;
+            grid.Raycast(origin, direction, kEndless,
+                         [&](const StaticGrid::Entry*, std::size_t, float) { return ++calls == 1; });
+            ASSERT_EQ(calls, 1 + entered) << i;
+        }
+    }
+
+    // The distance at which the ray enters the bounds, if it crosses them.
+    static std::optional<float> Crosses(const Aabb& b, Vector3 origin, Vector3 direction,
+                                        float reach) {
         float t0 = 0.0f;
         float t1 = reach;
         const float o[3] = {origin.x, origin.y, origin.z};
@@ -119,7 +224,7 @@
         const float hi[3] = {b.max.x, b.max.y, b.max.z};
         for (int a = 0; a < 3; ++a) {
             if (std::abs(d[a]) < 1e-9f) {
-                if (o[a] < lo[a] || o[a] > hi[a]) return false;
+                if (o[a] < lo[a] || o[a] > hi[a]) return std::nullopt;
                 continue;
             }
             float near = (lo[a] - o[a]) / d[a];
@@ -129,9 +234,11 @@
             t1 = std::min(t1, far);
         }
         // A margin keeps grazing rays, which rounding may put either side, out of the check.
-        return t1 - t0 > 1e-3f;
-    }
-
+        if (t1 - t0 > 1e-3f) return t0;
+        return std::nullopt;
+    }
+
+    float corner = 0.0f;  // the least x and z of the map the props' middles lie in
     std::mt19937 random{2024};
     StaticGrid grid{4.0f};
     std::map<std::uint32_t, Aabb> held;
@@ -158,6 +265,7 @@
     CheckQueries(300);
     CheckRays(50);
     for (std::uint32_t collider = 5000; collider < 6500; collider += 2) Remove(collider);
+    CheckRays(50);
     CheckQueries(200);
 
     // Enough props for the whole spread: the dense array again.
@@ -179,6 +287,30 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(StaticGridTest, QueriesAndRaysCrossTheOrigin) {
+    // Half the map lies below zero, where rounding down to a cell is not truncation.
+    corner = -0.5f * kSide;
+    FillMap(0, 2000);
+    CheckQueries(200);
+    CheckRays(100);
+
+    // The same through hashed cells, with a prop far off on the negative side.
+    Insert(9000, {{-801, 0, -801}, {-800, 1, -800}});
+    ASSERT_FALSE(grid.level(0).dense());
+    CheckQueries(200);
+    CheckRays(100);
+}
+
+TEST_F(StaticGridTest, RaysStopWhenTheVisitorRefuses) {
+    FillMap(0, 2000);
+    Insert(8000, {{-300, 0, -300}, {500, 1, 500}});  // too large for any level
+    CheckStops(60);
+
+    Insert(9000, {{800, 0, 800}, {801, 1, 801}});
+    ASSERT_FALSE(grid.level(0).dense());
+    CheckStops(60);
+}
+
 TEST_F(StaticGridTest, BoundsThatAreNotFiniteHideNothing) {
     // Filed first, such bounds used to spoil the grid's idea of where its props lie.
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
